A failure inside a test's per-frame callback is hard to read today. The report does not say which callback failed or in which frame, and a failed `ASSERT` only leaves that one call, so the run carries on and can fail again in every later frame. A failure in `script`, `beforeGame` or `check` should name the callback and the frame number it was given. After a fatal failure no further callback should be called, and the run should end once the current frame is over. Non-fatal failures should still let the run finish.

The three callbacks are called directly from lambdas in `Start`: `script` from `fake.onPass`, `beforeGame` from the hook before the game, and `check` from the hook after it. GoogleTest reports the file and line of a failed assertion, but that line is the same in every frame, so the report does not say when the state went wrong. Unless the test streams the frame number into each assertion itself, the developer has to run the test again under a debugger or add prints.

The second half of the problem is what `ASSERT` means inside a callback. It returns from the function it stands in, and here that function is the lambda the test supplied. The engine keeps running, and the next frame calls the same lambda again. Suppose a test calls `RunFrames(100)` from 0 passes and an `ASSERT` in `check` fails from frame 5 onward. `quitOnPass` is 101, so `check` runs for frames 5 to 99 and produces 95 failures, none of them carrying a frame number. The soak test makes the same kind of run through this fixture, so a long run can bury its first failure completely.

I put the shared behaviour into one helper, `CallForFrame`. It skips an empty callback, as the present `if` statements do, and it opens a `SCOPED_TRACE` with the callback's name and frame before the call. The trace is attached to fatal and non-fatal failures alike and disappears when the call returns. Passing tests print nothing extra. Asking test authors to write the trace in each lambda would also work, but it would be repeated everywhere and forgotten in the places where it matters.

The helper also returns early when `HasFatalFailure()` is true. If `beforeGame` fails fatally while it records a value for comparison, running `check` in the same frame would compare against something that was never set. The same condition keeps `script` from running in the closing pass, which it otherwise does, so the comment about that pass needs the exception.

To end the run I use the quit request that `RunFrames` already relies on. The hook after the game sets `fake.quitOnPass` to `fake.passes + 1` when a fatal failure exists. In the example, frame 5 belongs to pass 6, so pass 7 becomes the closing one and the report holds a single failure labelled `check, frame 5`. Returning an error from the hook module is the alternative, but `FrameHook::Update` always returns 0, and a failing `Run` would add a second, misleading failure. With the quit request the engine takes its normal shutdown path, and `RunFrames` still returns what `Run` returns.

One test in that last hook is enough. `script` and `beforeGame` run earlier in the same frame, so a fatal failure in either has already been recorded when the hook after the game is reached. The hook must look at the failure state even when the test has set no `check`, which is why the condition stands outside the helper. If the game's own step fails, that hook is probably not reached, but then `Run` should end with an error anyway.

`HasFatalFailure()` covers the whole current test, not just the run. If a test has already failed fatally and still calls `RunFrames`, one frame is processed without callbacks and then the run closes. I accept that, because such a test has failed already. An `EXPECT` failure does not count as fatal: if `check` fails an `EXPECT` in frames 5 and 9 of 100, both reports get their frame number and all 100 frames are processed.

The callbacks must still be looked up when the frame runs, so the lambdas pass the members themselves rather than copies made in `Start`. A test of this behaviour should pin down that an `ASSERT` failing in frame 5 produces one labelled failure and no call for frame 6, and that a failing `EXPECT` leaves the number of `check` calls unchanged. GoogleTest's own helper for an expected non-fatal failure can catch the `EXPECT` one deliberately.

@@ -2,8 +2,10 @@
  * Runs the real game and engine on the fake platform, frame by frame, under the control of a test.
  * SetUp resets the fakes and enters the game's asset folder, Start creates the engine with the
  * game between two hook modules, and RunFrames lets it run until a chosen pass asks to quit. Each
- * pass first fills the fake input from `script`; the hooks then call `beforeGame` and `check`. The
- * engine deletes its modules on shutdown, so `game`, `before` and `after` are borrowed pointers.
+ * pass first fills the fake input from `script`; the hooks then call `beforeGame` and `check`. A
+ * failure in one of these callbacks is reported with the callback's name and its frame, and a
+ * fatal one (a failed ASSERT) ends the run after that frame. The engine deletes its modules on
+ * shutdown, so `game`, `before` and `after` are borrowed pointers.
  */
 #include "support/GameFixture.h"
 
@@ -52,6 +54,17 @@
   ],
   "textures": []
 })";
+
+// Calls one of the test's callbacks, if it is set, for a frame. The trace adds the callback's name
+// and the frame to every failure reported inside the call. An ASSERT only leaves the callback it
+// stands in, so after a fatal failure the later calls are skipped here: what they would look at
+// may never have been set.
+template <typename Callback, typename... Args>
+void CallForFrame(const char* name, const Callback& callback, u64 frame, Args&... args) {
+  if (!callback || ::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(::testing::Message() << name << ", frame " << frame);
+  callback(frame, args...);
+}
 
 std::string MakeGameAssetDir() {
   const std::string dir = MakeAssetDir();
@@ -123,16 +136,18 @@
   // The script fills the fake devices before each frame; the frame's input update copies them.
   fake.onPass = [this] {
     // ProcessMessages has already counted this pass, so the first pass after a reset gives frame
-    // 0. The closing pass, which returns false, runs the script too.
+    // 0. The closing pass, which returns false, runs the script too, unless a fatal failure has
+    // ended the run.
     fake.input = InputState{};
-    if (script) script(fake.passes - 1, fake.input);
+    CallForFrame("script", script, fake.passes - 1, fake.input);
   };
   // The callback is looked up when the frame runs, so a test may set or replace it after Start.
-  before->hook = [this](u64 frame) {
-    if (beforeGame) beforeGame(frame);
-  };
+  before->hook = [this](u64 frame) { CallForFrame("beforeGame", beforeGame, frame); };
   after->hook = [this](u64 frame) {
-    if (check) check(frame);
+    CallForFrame("check", check, frame);
+    // This hook is the last of the frame's callbacks, so it sees a fatal failure in any of them.
+    // The next pass then becomes the closing one, and the engine shuts down as after a full run.
+    if (HasFatalFailure()) fake.quitOnPass = fake.passes + 1;
   };
   return game->Init();
 }
@@ -140,7 +155,8 @@
 i32 GameTest::RunFrames(u64 frames) {
   // The extra pass is the one that returns false. From 0 passes, 3 frames give 4: passes 1 to 3
   // run and pass 4 quits. Earlier passes are included, so a later run starts from the current
-  // count.
+  // count. After a fatal failure in a callback, the hook behind the game moves the closing pass
+  // forward, so fewer frames than asked for are processed.
   fake.quitOnPass = fake.passes + frames + 1;
   const i32 result = engine->Run();
   // A run that ends by the quit request has shut the engine down and deleted the game.
